The page tests say little about calculations with more than one item. The three-item check only counts the page's lines, so a page that repeated, swapped or garbled its items would still pass. No dish is in the catalogue, so no test exports one. The failed-write test never exports again. Let the page tests also verify what each item's cells hold and in which order, and that the totals cover several items. They should cover a dish, a calculation with an item removed, and a successful export after a failed one. Keep the existing checks.

The check for several items ends in one comparison, the size of the page against 23u * 3 + 54. That pins the length of an item's markup, but nothing about its content. All three items are also the same ingredient at the same mass of "100", so they are identical, and even a reader looking at the page could not tell whether their order is right.

Take a fault in which the export writes the first item three times. With the present lines the page still has 123 lines, so the test passes. The same happens if the second and third items trade places, or if the fat and water cells are exchanged in every item. These are mistakes that a loop over grid rows and columns can easily make, and the length is the one property that none of them disturbs.

The second gap is in SetUp, which assigns ingred_sprav and then shows the form. The dish catalogue stays empty, because the global tables start empty in every test. The calculator also builds calculations from dishes, and the shared fixture already has Dish to make a catalogue row and AddDish to add one as the user would. I only need to give bluda_sprav a row before ShowModal, since the window fills its tables when it is shown. The opening comment speaks of the ingredient catalogue alone, so it has to mention both.

To look at items I need a way to take them out of the list of lines. The size comment gives the arithmetic: an item takes 23 lines, and the rest of the page takes 54. Ten of those 54 follow the last item, so the first item starts at index 44 and item n, counted from zero, starts at 44 + 23 * n. A free function, ItemCells, reads the seven texts from there and also checks the row and cell tags around them. A shifted or malformed row then fails on its markup instead of yielding odd text.

Reading past the end of a short page would be undefined behaviour in the test itself, so ItemCells first checks that the page is long enough for the item asked for. If it is not, it records a failure and returns an empty list, which the matchers then reject as well. TotalLines does the same for the six totals, which stand just before the two closing lines of the page. I take them from the end, because their distance from the start grows with every item.

I could compare whole pages with literal lists instead, but each extra item would need 23 more expected lines, and a mismatch would be hard to read. I could also call PageText on the form and compare it with the file. That would show only that the file holds what the form produced, and a wrong order inside PageText would go unnoticed. Checking the written file by item keeps the tests on what the user gets.

There are two kinds of expectation, and I want both. Most cases compare the page with the calculation grid through the fixture's Item, using a helper that also checks the page's length against the grid's row count. This suits a dish, whose values come from another window, and a calculation after a removal, because the test then needs no assumption about how the dish's name or figures are formed. The limit is that the grid holds names unescaped, so the helper fits only names without special characters, and its comment says so.

The other kind uses literal values, so that the page does not depend on the grid alone. With 200 g of Сметана, 100 g of the sauce and 100 g of Сметана again, the first item must read 25 for fat and 412 for kilocalories, and the third 12,5 and 206. The sauce has fat 1 and zeros elsewhere, and its name must arrive escaped although it is not the first item. The totals follow by addition: mass 400, fat 38,5, protein 8,4, carbohydrates 9,6, water 218,1 and kilocalories 618. None of these sums needs more than one decimal, so they do not hang on a choice of rounding.

In the existing three-item test I change the masses to 100, 200 and 300. The length check stays, and the page still has 123 lines, but the items now differ. With a swapped second and third item, the old comparison sees 123 and passes, while the new one finds "300" where the grid has "200" and fails under a trace that names the item.

For the removal case I add an ingredient and a dish, select the first row of the calculation and click SpeedButton3. One item must remain, so the page must have 77 lines, and its cells must match the grid. I probably could state which item survives, but comparing with the grid is enough to show that the page follows the window and carries nothing stale. How the button picks its row is a matter for the calculator's own tests.

The failed-write test closes with the claim that the user does not lose the calculation, yet it supports this only with a row count of 2. A grid with that many rows could still have lost its texts, or the form could be left unable to export. Exporting again under menu after the error tests the claim directly: the file must hold the item that the grid shows, and the shell must have opened exactly that one file, since the failed attempt opened nothing.

Putting a dish into the common SetUp affects every test in the class, so I considered assigning it only in the tests that use it. That would mean filling the catalogue after the window has been shown, or showing it a second time. A catalogue row does not become an item until AddDish is called, so the other pages should stay as they are. The dish gets a plain name and one line of 100 g of Сметана, which is enough for the calculator to have real values to scale.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML page the calculator writes when SpeedButton4 is clicked: its lines, file name,
  * escaping and encoding, and what happens when writing is declined, cancelled or fails. SetUp
- * fills the ingredient catalogue before showing the window, because the showing copies the
- * catalogue into the table that AddIngredient selects from. A test then adds items, Export queues
+ * fills both catalogues before showing the window, because the showing copies them into the
+ * tables that AddIngredient and AddDish select from. A test then adds items, Export queues
  * a path for the save dialog and clicks the button, and the result is read back from the program
  * directory. The fakes keep their records between exports, so a test that exports repeatedly must
  * clear a record or expect it to grow.
@@ -52,6 +52,34 @@
   return "<title> калькуляция :: " + name + "</title>";
 }
 
+// The seven cell texts of an item, counted from 0, as the page writes them.
+std::vector<std::string> ItemCells(const std::vector<std::string>& lines, size_t item) {
+  // 44 lines come before the first item and 10 after the last; an item itself takes 23.
+  if (lines.size() < 54 + 23 * (item + 1)) {
+    ADD_FAILURE() << "the page has no item " << item;
+    return {};
+  }
+  const size_t first = 44 + 23 * item;
+  EXPECT_EQ(lines[first], "<tr>");
+  std::vector<std::string> cells;
+  for (size_t at = first + 1; at < first + 22; at += 3) {
+    EXPECT_EQ(lines[at], "<td>");
+    cells.push_back(lines[at + 1]);
+    EXPECT_EQ(lines[at + 2], "</td>");
+  }
+  EXPECT_EQ(lines[first + 22], "</tr>");
+  return cells;
+}
+
+// The six lines of totals, which stand just before </body> and </html>.
+std::vector<std::string> TotalLines(const std::vector<std::string>& lines) {
+  if (lines.size() < 77) {
+    ADD_FAILURE() << "the page is too short to hold an item and the totals";
+    return {};
+  }
+  return std::vector<std::string>(lines.end() - 8, lines.end() - 2);
+}
+
 class CalcPage : public CalcTest {
  protected:
   void SetUp() override {
@@ -60,6 +88,7 @@
     // the page must escape.
     ingred_sprav.assign({Ingredient("Молочные", "Сметана", "12,5", "2,8", "3,2", "206", "72,7"),
                          Ingredient("Прочее", "Соус \"<Острый> & Ко\"", "1")});
+    bluda_sprav.assign({Dish("Салат", {"Сметана", "100"})});
     form->ShowModal();
   }
   // Exports with the dialog answered by the given UTF-8 path.
@@ -68,6 +97,16 @@
     // first.
     fakes.save_dialogs->answers.push_back(chosen);
     form->SpeedButton4.UserClick();
+  }
+  // Compares the page's items with the calculation's rows. The grid holds the names unescaped, so
+  // this suits only names without the characters the page escapes.
+  void ExpectItemsFromGrid(const std::vector<std::string>& lines) const {
+    const size_t items = static_cast<size_t>(form->StringGrid3.RowCount()) - 1;  // less the header
+    ASSERT_EQ(lines.size(), 23 * items + 54);
+    for (size_t i = 0; i < items; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ItemCells(lines, i), Item(static_cast<int>(i) + 1));
+    }
   }
   std::string In(const std::string& name) const { return (dir.path() / name).string(); }
   std::vector<std::string> HtmFiles() const {
@@ -114,11 +153,50 @@
 }
 
 TEST_F(CalcPage, EachItemAddsTwentyThreeLines) {
-  for (int i = 0; i < 3; ++i) AddIngredient(1, "100");
+  // The masses differ so that a repeated or misplaced item shows.
+  for (const char* mass : {"100", "200", "300"}) AddIngredient(1, mass);
   Export(In("menu"));
   // An item is <tr>, seven cells of three lines and </tr>, which makes 23. The rest of the page is
   // 77 - 23 = 54 lines, so three items give 123.
-  EXPECT_EQ(Lines(dir.Read("menu.htm")).size(), 23u * 3 + 54);
+  const auto lines = Lines(dir.Read("menu.htm"));
+  EXPECT_EQ(lines.size(), 23u * 3 + 54);
+  ExpectItemsFromGrid(lines);
+}
+
+TEST_F(CalcPage, ItemsKeepTheirOrderAndTheTotalsCoverThemAll) {
+  AddIngredient(1, "200");
+  AddIngredient(2, "100");
+  AddIngredient(1, "100");
+  Export(In("menu"));
+  const auto lines = Lines(dir.Read("menu.htm"));
+  EXPECT_THAT(ItemCells(lines, 0),
+              ElementsAre("Сметана", "200", "25", "145,4", "6,4", "5,6", "412"));
+  EXPECT_THAT(ItemCells(lines, 1), ElementsAre("Соус &quot;&lt;Острый&gt; &amp; Ко&quot;", "100",
+                                               "1", "0", "0", "0", "0"));
+  EXPECT_THAT(ItemCells(lines, 2),
+              ElementsAre("Сметана", "100", "12,5", "72,7", "3,2", "2,8", "206"));
+  EXPECT_THAT(TotalLines(lines),
+              ElementsAre("<br> Общая масса :400<br>", "Жиры:38,5<br>", "Белки:8,4<br>",
+                          "Углеводы:9,6<br>", "Вода:218,1<br>", "ККал:618<br>"));
+}
+
+TEST_F(CalcPage, ADishIsWrittenAsTheCalculationShowsIt) {
+  AddDish(1, "200");
+  AddIngredient(1, "100");
+  ASSERT_EQ(Item(1)[1], "200");
+  Export(In("menu"));
+  ExpectItemsFromGrid(Lines(dir.Read("menu.htm")));
+}
+
+TEST_F(CalcPage, ARemovedItemIsNotWritten) {
+  AddIngredient(1, "200");
+  AddDish(1, "50");
+  form->StringGrid3.UserSelect(0, 1);
+  form->SpeedButton3.UserClick();
+  Export(In("menu"));
+  const auto lines = Lines(dir.Read("menu.htm"));
+  EXPECT_EQ(lines.size(), 77u);
+  ExpectItemsFromGrid(lines);
 }
 
 TEST_F(CalcPage, HtmIsAddedOnlyWhenTheNameLacksIt) {
@@ -218,6 +296,10 @@
   // The header and the one item are still there, so a failed export does not cost the user the
   // calculation.
   EXPECT_EQ(form->StringGrid3.RowCount(), 2);
+  // The same item can then be exported under a usable name.
+  Export(In("menu"));
+  ExpectItemsFromGrid(Lines(dir.Read("menu.htm")));
+  EXPECT_THAT(fakes.shell->opened, ElementsAre(In("menu.htm")));
 }
 
 }  // namespace
